The settings dialog tests can pass when the dialog misbehaves. If the button a test clicks no longer closes the dialog, a five-second timeout hides it silently, and three of the four tests ignore how the dialog ended. If the dialog cannot be opened at all, the pending wait for it outlives the run and can fire during a later one. A dialog that its button leaves open, or that never appears, should fail the test with a clear message, naming the button where several are tried. Nothing scheduled for one run should reach the next.

Run is the helper through which these tests open the dialog, so whatever it overlooks, they overlook too. It polls until OpenSetUp finds the visible window, calls act on it, and keeps a 5000 ms watchdog in case nothing closes the dialog. The watchdog is there to stop a hang, which is sensible, but at present its only action is to hide the window. Nothing tells the test that the timeout ended the dialog instead of the button.

The cancelled-browser test shows the consequence. Suppose SetUp_CancelBtn stops closing the dialog. The browser still runs once and returns an empty string, so browsed_ is 1, the folder is still /home/张明/下载 and the store is empty. After 5000 ms the watchdog hides the window, RunModal probably returns at that point, and the result of Run is discarded. All three checks hold, so the test passes although the button does nothing. With the new lines the watchdog records a failure before it hides the window, so the same broken button turns the test red.

The second problem is lifetime. Both calls that schedule poll pass no context object, while the watchdog is bound to guard. The comment above poll says that its self-reference stays valid because RunModal runs the event loop inside this frame, which is only true if poll has finished its work by the time RunModal returns. RunModal is declared to return -1 when the dialog cannot be created. In that case the 0 ms timer is probably still pending when Run returns, and the scheduled copy of poll holds references to locals that no longer exist. The next event loop that runs, for example the one in the following Run call, would then execute it.

The remedy for the lifetime problem is to bind each poll timer to guard as well. Qt drops a single-shot call when its context object is destroyed, and the watchdog already relies on exactly this. guard therefore has to be declared before the lambda that names it. It is then destroyed after poll, but no event loop runs between those two destructions, so no timer can fire in that gap. In the -1 case the pending call simply disappears together with Run.

Dropping the stale timer is not enough, because Run would then return without act ever having been called. I add an acted flag that poll sets just before calling act, and Run checks it once RunModal has returned. The message includes the return code, so a dialog that could not be created reports -1 directly. Today the cancelled-browser test would also fail in that situation, but only because browsed_ is 0 where 1 is expected, which points the reader at the folder browser and not at a dialog that never opened.

I considered leaving Run alone and only comparing its result with 1 in each test. That depends on what RunModal returns after the window is hidden, and these lines do not establish that value; it still has to be checked in the kit. An explicit failure in the watchdog does not depend on it. It also applies to every test that goes through Run, including ones written later, so it belongs in the helper.

The return code is still worth checking, because closing with 1 is part of the dialog's behaviour. The loop over the three closing buttons already expects 1 for SetUp_CancelBtn, SetUp_ConfirmBtn and SetUp_Closebtn. The other three tests each use one of those same buttons and throw the code away, so I have them expect 1 too. This introduces no new assumption about the buttons. A refused write should not change the code either, since the dialog is documented to store the folder when it is chosen, and its buttons only close it.

The loop needs one more thing. Its own checks append closer to their messages, but a failure raised inside Run has no access to that variable. Without help, a timeout there would leave the reader guessing which of the three buttons was involved. A SCOPED_TRACE with closer at the top of the loop body attaches the button name to every failure raised during that iteration.

I keep the watchdog's limit at 5000 ms and keep hiding the window as its way out. Closing through the dialog's own Close would exercise the mechanism that may be the broken one, so hiding is the more independent choice. In a healthy run the timer never fires, because guard is destroyed when Run returns, so passing tests take no longer than before.

The behaviour to pin down is therefore in the helper and in the code checks: act must have run, the dialog must end before the watchdog does it, and the result must be 1. The existing checks on position, label, tooltip, folder and store stay as they are. I also update the comments on Run and on its timers, because the watchdog now fails the test and guard now covers the poll as well.

@@ -55,7 +55,9 @@
   // Every test starts from this download folder.
   void SetUp() override { folders_.SetDownloadPath(W("/home/张明/下载")); }
 
-  // Runs the dialog modally; `act` works on it, a watchdog ends it.
+  // Runs the dialog modally and returns the code it was closed with. `act` works on the dialog
+  // and has to close it: the test fails when the dialog never becomes visible, and when it is
+  // still running after 5 seconds, where a watchdog hides it.
   int Run(const std::function<void(QWidget*)>& act, ui::FolderBrowser browse = {}) {
     // When no browse callback is given, the dialog's browser counts its calls and returns chosen_.
     // An empty chosen_ is how a test cancels the browser.
@@ -65,22 +67,30 @@
           return chosen_;
         });
     dialog.SetAnchor(ui::Point{400, 500});
+    // Every timer below is bound to guard, so whatever is still pending when Run returns is
+    // dropped and cannot reach into this frame from a later event loop. That happens when the
+    // dialog cannot be created: RunModal then returns without ever showing a window.
+    QObject guard;
+    bool acted = false;
     // Polls every millisecond until the dialog is visible, then runs act on it once. The poll
     // lambda reschedules itself by reference, which stays valid because RunModal below runs the
     // event loop inside this frame.
     std::function<void()> poll = [&] {
       QWidget* window = OpenSetUp();
-      if (window == nullptr) return QTimer::singleShot(1, poll);
+      if (window == nullptr) return QTimer::singleShot(1, &guard, poll);
+      acted = true;
       act(window);
     };
-    QTimer::singleShot(0, poll);
-    QObject guard;
-    // The timer is bound to guard, so it is dropped when Run returns. While Run is still waiting,
-    // it hides a dialog that is still open after 5 seconds.
+    QTimer::singleShot(0, &guard, poll);
+    // Only fires while Run is still waiting. Hiding the dialog keeps the test from hanging, but a
+    // dialog that has to be ended this way was not closed by its button, so the test fails.
     QTimer::singleShot(5000, &guard, [] {
+      ADD_FAILURE() << "the dialog was still running after 5 seconds";
       if (QWidget* window = OpenSetUp()) window->hide();
     });
-    return dialog.RunModal(nullptr);
+    int code = dialog.RunModal(nullptr);
+    EXPECT_TRUE(acted) << "the dialog never became visible; RunModal returned " << code;
+    return code;
   }
   std::string Label(QWidget* window) {
     return window->findChild<QLineEdit*>("SetUp_DownloadPathLabel")->text().toStdString();
@@ -96,12 +106,13 @@
   QRect frame;
   std::string label;
   QString tooltip;
-  Run([&](QWidget* window) {
+  int code = Run([&](QWidget* window) {
     frame = window->frameGeometry();
     label = Label(window);
     tooltip = window->findChild<QLineEdit*>("SetUp_DownloadPathLabel")->toolTip();
     Click(window, "SetUp_Closebtn");
   });
+  EXPECT_EQ(code, 1);
   // The frame's left edge is at the anchor's x, 400, and its bottom edge is on the anchor's y,
   // 500.
   EXPECT_EQ(frame.left(), 400);
@@ -114,6 +125,8 @@
   // Each closing button is tried from an empty store. Whichever one closes the dialog, RunModal
   // returns 1 and the chosen folder is both in use and stored.
   for (const char* closer : {"SetUp_CancelBtn", "SetUp_ConfirmBtn", "SetUp_Closebtn"}) {
+    // Names the button in failures that Run itself reports.
+    SCOPED_TRACE(closer);
     settings_.values.clear();
     folders_.SetDownloadPath(W("/home/张明/下载"));
     std::string shown;
@@ -131,10 +144,12 @@
 
 TEST_F(SetUpTest, CancelledBrowserChangesAndStoresNothing) {
   chosen_.clear();
-  Run([&](QWidget* window) {
+  int code = Run([&](QWidget* window) {
     Click(window, "SetUp_SelectDownloadPathBtn");
     Click(window, "SetUp_CancelBtn");
   });
+  // Cancelling the browser leaves the dialog open; its own button then closes it as usual.
+  EXPECT_EQ(code, 1);
   // The browser ran once, but its empty answer leaves both the folder and the store untouched.
   EXPECT_EQ(browsed_, 1);
   EXPECT_EQ(folders_.GetDownloadPath(), W("/home/张明/下载"));
@@ -144,10 +159,12 @@
 // A folder that cannot be stored still holds for this run.
 TEST_F(SetUpTest, FailedStoreKeepsTheFolderForThisRun) {
   settings_.failWrites = true;
-  Run([&](QWidget* window) {
+  int code = Run([&](QWidget* window) {
     Click(window, "SetUp_SelectDownloadPathBtn");
     Click(window, "SetUp_ConfirmBtn");
   });
+  // The refused write does not keep the dialog from closing.
+  EXPECT_EQ(code, 1);
   // Even though the store refused the write, the folder in use is still the chosen one.
   EXPECT_EQ(folders_.GetDownloadPath(), chosen_);
 }
